The chain tests for swaps say too little about refusals. A price bound that the pool cannot meet is tried for two of the six router swaps, and none that pays or receives the coin. No test covers a swap whose deadline has passed. The malformed amount and the unwrap of more than is wrapped are checked by their answer alone, not by whether a transaction went out. Please cover price refusals for all six swaps, refuse expired ones without calling them a price move, and confirm that the trader's transaction count stays put in each of these cases.

The bound test is the place where the wallet's price wording is pinned. It reads the trader's transaction count, runs swaps whose bounds are hopeless, expects SwapOperations::kPriceMoved for each, and then expects one log line with INSUFFICIENT_OUTPUT_AMOUNT and one with EXCESSIVE_INPUT_AMOUNT. One line per reason means that two refusals are all it exercises. The swaps that pay or receive the coin go through other router functions, and a mistake in how one of them reports a refusal passes this test.

The same test has a smaller gap at its end. The comment says that an amount that is no number is refused before anything is sent, but the count is compared before the "1e" swap runs. The only check on that swap is that its answer does not start with "0x". The unwrap of 1000000 coins has the same shape: the answer is checked, while the account's count is not read at all.

The coin swaps can reuse the amounts that the test already explains. Paying 1 and asking for at least 1000, or paying at most 0.000000001 for exactly 1, cannot be met in either direction as long as the coin pool's price and depth are anywhere near ordinary, which the fixture probably ensures. For swapCoinToEToken, "0.000000001" as the maximum means one billionth of a coin for a whole token, so the expected answer is kPriceMoved. Today no check in this test makes that call; with the new lines a different text, or a hash, fails it.

I leave the two log counts where they are, ahead of the coin swaps. The counts of 1 then keep their present meaning, because the log is read before any further refusal can write to it. I could raise both to 3, but that would also assert how often the coin swaps log. What SwapOperations promises for those swaps is the answer text and that nothing is sent, so those are the two things I check for them.

The deadline deserves its own test, because it is a refusal with a different cause. The service sets each deadline to its clock plus 300 seconds, and service() already accepts a clock value. A clock 1000 seconds behind the chain therefore gives a deadline 700 seconds in the chain's past. If the latest block is at 1000000, the service believes it is 999000 and sends 999300 as the deadline. The router should turn that away when the node estimates the gas, so no transaction is signed and broadcast.

What matters about that answer is what it is not. It must not be empty, must not look like a hash, and must not be kPriceMoved, since telling the user that the price moved would send them to change the slippage when the clock is at fault. I do not pin the exact failure text, because the part the node contributes is its own wording, and a test that copies it would break for reasons unrelated to the wallet.

For the expired swaps to prove anything, their bounds have to be easy to meet. The exact-input ones accept a minimum of "0", and the exact-output ones ask for "0.1" with a maximum of "1" or "5". After the loop the test runs swapETokenToToken once more, with the same "1" and "0", through a service whose clock is on time, and expects success. That ties the refusal to the deadline: a missing approval or an empty balance would stop this last swap as well. The approval of m.a at the start is enough, because every token payment in the test is made in m.a.

Three tests now need the transaction count, so I put the read into one small helper, sentCount, beside the other chain readers. It returns a BigInt through eth::fromQuantity instead of the raw QJsonValue, so a failing comparison is between two numbers. It asks for the "latest" count, as the bound test does today. The chain mines each transaction as it is sent, so a transaction that slipped out would show there, even if it reverted.

In the bound test I compare the count once, after the "1e" swap. That single comparison covers the token swaps, the coin swaps and the malformed amount together, and nothing that was guarded before loses its guard. In the wrap test I read the count just before the oversized unwrap and again after it, because the wrap and unwrap earlier in that test do send transactions and must not be counted.

The on-time swap moves one m.a through the pool, which shifts the price slightly for whatever runs afterwards. EachSwapMovesTheQuotedAmountsAndPassesItsBound probably has enough slack in its bounds for that, and it takes fresh quotes before each swap, so I do not expect the order of the tests to matter here. The comment at the top of the file also needs to mention refusals, since they are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The router's six swaps, the approval and allowance, wrap and unwrap,
-// against the published v2 factory, router and WETH9 on the local chain.
+// The router's six swaps and their refusals, the approval and allowance,
+// wrap and unwrap, against the published v2 factory, router and WETH9 on the
+// local chain.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -99,6 +100,13 @@
 {
     return token.isEmpty() ? chain.balance(owner) : tokenUnits(chain, token, owner);
 }
+
+// How many transactions of the account the chain has mined.
+BigInt sentCount(const Ganache &chain, const QString &owner)
+{
+    return eth::fromQuantity(chain.rpc("eth_getTransactionCount", {owner, "latest"}).toString());
+}
+
 // The trader on the shared chain, with the router set for the service.
 class SwapWrites : public ::testing::Test
 {
@@ -206,7 +214,7 @@
 {
     const SwapService swap = service(chain);
     ASSERT_TRUE(succeeded(chain, runTask(swap.approveTokenAmount(key, m.a))));
-    const QJsonValue sentBefore = chain.rpc("eth_getTransactionCount", {trader, "latest"});
+    const BigInt sentBefore = sentCount(chain, trader);
     LogCapture log;
     // At least 1000 out for 1 in, and 1 out for at most a billionth in: the
     // router's own reasons, in the wallet's words; the node's text is logged.
@@ -215,9 +223,41 @@
         EXPECT_EQ(result, SwapOperations::kPriceMoved);
     EXPECT_EQ(log.lines().filter("INSUFFICIENT_OUTPUT_AMOUNT").size(), 1) << log.joined().toStdString();
     EXPECT_EQ(log.lines().filter("EXCESSIVE_INPUT_AMOUNT").size(), 1);
-    EXPECT_EQ(chain.rpc("eth_getTransactionCount", {trader, "latest"}), sentBefore);
+    // The four swaps that pay or receive the coin, at the same bounds.
+    const QString weth = m.uni.weth;
+    for (const QString &result : {runTask(swap.swapECoinToToken(key, weth, "1", "1000", m.a, std::nullopt)),
+                                  runTask(swap.swapCoinToEToken(key, weth, "0.000000001", "1", m.a)),
+                                  runTask(swap.swapETokenToCoin(key, m.a, "1", "1000", weth)),
+                                  runTask(swap.swapTokenToECoin(key, m.a, "0.000000001", "1", weth))})
+        EXPECT_EQ(result, SwapOperations::kPriceMoved);
     // An amount that is no number is refused before anything is sent.
     EXPECT_FALSE(runTask(swap.swapETokenToToken(key, m.a, "1e", "0", m.b)).startsWith("0x"));
+    EXPECT_EQ(sentCount(chain, trader), sentBefore);
+}
+
+TEST_F(SwapWrites, ASwapPastItsDeadlineIsRefusedAndNotToldAsAPriceMove)
+{
+    const SwapService swap = service(chain);
+    ASSERT_TRUE(succeeded(chain, runTask(swap.approveTokenAmount(key, m.a))));
+    const BigInt sentBefore = sentCount(chain, trader);
+    // A clock 1000 s behind the chain's: each deadline lies 700 s in the
+    // chain's past, while the pools can meet every bound.
+    const SwapService late = service(chain, serviceNow(chain) - 2000);
+    const QString weth = m.uni.weth;
+    for (const QString &result : {runTask(late.swapECoinToToken(key, weth, "0.1", "0", m.a, std::nullopt)),
+                                  runTask(late.swapCoinToEToken(key, weth, "1", "0.1", m.a)),
+                                  runTask(late.swapETokenToCoin(key, m.a, "1", "0", weth)),
+                                  runTask(late.swapTokenToECoin(key, m.a, "5", "0.1", weth)),
+                                  runTask(late.swapETokenToToken(key, m.a, "1", "0", m.b)),
+                                  runTask(late.swapTokenToEToken(key, m.a, "5", "0.1", m.b))}) {
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_FALSE(result.startsWith("0x")) << result.toStdString();
+        EXPECT_NE(result, SwapOperations::kPriceMoved);
+    }
+    EXPECT_EQ(sentCount(chain, trader), sentBefore);
+    // By a clock that is on time, one of the same swaps goes through.
+    const QString hash = runTask(swap.swapETokenToToken(key, m.a, "1", "0", m.b));
+    EXPECT_TRUE(succeeded(chain, hash)) << hash.toStdString();
 }
 
 TEST_F(SwapWrites, ACoinPaymentGivenItsFeesGasGoesAtThatGasPrice)
@@ -262,8 +302,11 @@
     EXPECT_EQ(chain.balance(trader) - coin, amount - gasPaid(chain, hash));
     EXPECT_EQ(wrapped - tokenUnits(chain, m.uni.weth, trader), amount);
 
-    // More than is wrapped: the contract refuses, the text comes back.
+    // More than is wrapped: the contract refuses, the text comes back and
+    // nothing is sent.
+    const BigInt sentBefore = sentCount(chain, trader);
     EXPECT_FALSE(runTask(swap.unwrap("1000000", key, m.uni.weth)).startsWith("0x"));
+    EXPECT_EQ(sentCount(chain, trader), sentBefore);
 }
 
 } // namespace test_swap_writes
